When a card's adapter entry has neither a memory total nor a memory-in-use figure, `adapterLoad` reports 0 MiB in use, however much video memory the running programs hold there. If the requested adapter is not listed and no entry has a total, load is reported as zero as well. A busy card then looks idle. In both cases the result should rest on the video memory that processes hold per adapter, including which adapter stands in for an unlisted one. Entries that report memory must keep their own figures, and an adapter with a total must still be preferred.

`adapterLoad` first looks for the requested adapter without regard to case. If it finds none, it takes the adapter with the highest `vramUsed` among those that have a `vramTotal`. It then shifts `vramUsed` of the picked entry into MiB and stores it in `usedMiB`. Both memory fields are 0 when they are unknown, so an unknown value passes straight through and comes out as a card with nothing in use.

The load does not have this weakness. A negative `busyPct` means that the whole-card figure is missing, and the function then turns to per-process engine samples, as the file's opening comment says. `GpuSystem` also offers `processMemory()`, which gives bytes of video memory per process and adapter. The natural remedy is to give memory the same kind of fallback. It needs no new parameter and no new field in `AdapterLoad`.

I count an entry as silent about memory only when both `vramTotal` and `vramUsed` are 0. An entry with a total and zero bytes in use may be a truly empty card, so I leave its 0 alone. If an entry has a use figure but no total, that figure is still the driver's own and is better than a sum. The sum is an estimate: a buffer shared by two processes may be counted in both, and processes that the launcher may not inspect are probably absent. That is why it only fills a gap and replaces nothing.

The choice of a stand-in needs the same care. I could let adapters without a total compete directly with the others, using their process sums. That would compare an estimate with a driver figure, and it could change which adapter is chosen on machines that get a sensible answer today. I therefore keep the present loop as it is and look at process sums only when that loop picks nothing. The adapter with the largest sum above zero wins, and the earlier one stays on a tie because the comparison is strict. If the processes hold nothing on any adapter, the function still returns zero load and zero memory.

Take a listed card with `vramTotal` and `vramUsed` both 0, where one process holds 3 GiB and another 512 MiB. Today `usedMiB` is 0, and with the fallback it is 3584. Now take an unlisted id and two adapters without any memory figures, with processes holding 1 GiB on the first and 2 GiB on the second, whose `busyPct` is 40. Today the result is 0 percent and 0 MiB, because nothing is picked. Afterwards the second adapter is picked, and the result is 40 percent and 2048 MiB.

Cost matters too, because `processMemory()` probably walks every process. I ask for it at most once per call, and only if the picked entry is silent or nothing was picked although adapters exist. A card that reports its memory causes no such call, and neither does an empty adapter list. The ids in the process records are compared in upper case on both sides, as the adapter lookup already does, so a difference in case does not lose a process.

Two things outside this function deserve a check. `engineSamples()` measures shares since its previous call, so I want to confirm that a `processMemory()` call just before it does not disturb that interval in the Linux implementation. The watchdog and the live figures both call `adapterLoad`, so on such cards they start to see a non-zero `usedMiB`. That is the purpose, but any threshold that the watchdog applies to it should be looked at.

Tests can use `FakeGpuSystem` with its `vram` list. They should pin down the 3584 MiB sum, with one process record spelled in another letter case, and the stand-in chosen by process memory. They should also show that an entry with a total ignores the process records, even when its use is 0, and that an adapter with a total beats one that has only process memory. A last case has adapters without figures and no process records, and it must still give zero for both values.

@@ -1,7 +1,8 @@
 /*
  * Answers what a card is doing right now: load and memory in use, sensor figures, and PCIe links
  * per vendor. Each function lists the adapters afresh and keeps nothing between calls. adapterLoad
- * reads the adapter entries and turns to per-process engine samples when they carry no load, while
+ * reads the adapter entries and turns to per-process figures where they fall short: engine samples
+ * when they carry no load, the video memory held when they carry no memory figure. Meanwhile
  * gpuPerf and pcieLinks ask for sensors adapter by adapter. Those two compare the detected card's
  * id exactly; adapterLoad ignores case.
  */
@@ -21,6 +22,19 @@
   return "";
 }
 
+// Whether the adapter's entry says anything about its memory: both figures are 0 when unknown. A
+// total with nothing in use is an empty card, not a missing figure.
+bool reportsMemory(const platform::Adapter& a) { return a.vramTotal || a.vramUsed; }
+
+// Bytes of video memory the processes hold on the adapter (matched without regard to case). An
+// estimate: a buffer that two processes share may count twice.
+uint64_t heldOn(const std::vector<platform::ProcessMemory>& held, const std::string& adapterID) {
+  uint64_t sum = 0;
+  for (auto& m : held)
+    if (upper(m.adapter) == upper(adapterID)) sum += m.vram;
+  return sum;
+}
+
 bool listsCard(const std::vector<platform::Adapter>& cards, const std::string& cardID) {
   if (cardID.empty()) return false;
   for (auto& a : cards)
@@ -34,14 +48,28 @@
   const platform::Adapter* pick = nullptr;
   for (auto& a : cards)
     if (upper(a.id) == upper(adapterID)) pick = &a;
-  // An adapter without a memory total is passed over here, so the result can stay at zero load and
-  // memory.
+  // An adapter without a memory total is passed over here: the driver's own figures go before the
+  // estimate from the processes.
   if (!pick)
     for (auto& a : cards)
       if (a.vramTotal && (!pick || a.vramUsed > pick->vramUsed)) pick = &a;
+  // Asked for once at most, and only where the entries fall short.
+  std::vector<platform::ProcessMemory> held;
+  if (pick ? !reportsMemory(*pick) : !cards.empty()) held = sys.processMemory();
+  // No entry has a total: the adapter on which the processes hold the most. Where they hold none
+  // on any, the result stays at zero load and memory.
+  if (!pick) {
+    uint64_t most = 0;
+    for (auto& a : cards)
+      if (uint64_t sum = heldOn(held, a.id); sum > most) {
+        most = sum;
+        pick = &a;
+      }
+  }
   AdapterLoad l;
   if (!pick) return l;
-  l.usedMiB = static_cast<int64_t>(pick->vramUsed >> 20);
+  uint64_t used = reportsMemory(*pick) ? pick->vramUsed : heldOn(held, pick->id);
+  l.usedMiB = static_cast<int64_t>(used >> 20);
   if (pick->busyPct >= 0) {
     l.pct = std::min(pick->busyPct, 100);
   } else {
